The interface sound tests can miss a wrong sound. A recorded sound that matches none of the known interface sounds is dropped from the result, so a test expecting silence still passes. The coin test looks only at the total after a gain and a loss, so it cannot tell which of them sounded. Make an unrecognised sound fail the test, and check each coin change separately, including a gain after spending. Also cover signals that should stay silent: a screen hidden or its hide reversed, another "ShopItem" signal, and a "Flip" from another category.

`Played()` turns what the recording player received into a list of `InterfaceSound` values by comparing samples. Its comment admits the weak point: a recorded sound that matches none of the listed ones is left out of the result. The group check still runs for such a sound, but a sound sent through "volumeUI" with unexpected samples passes that check and then disappears. A case that expects `{}` therefore passes although something was played. That matters most for the silent cases, whose only evidence is an empty list.

I want that situation to fail where it is detected, inside `Played()`. I note `played.size()` before the inner loop and, after it, expect the size to have grown by exactly one. If the player has one recorded sound with unknown samples, the present code returns an empty list and reports nothing. With the check, the size stays 0 where 1 is expected, and the failure message names the id. The same check catches the opposite fault: if two interface sounds had identical samples, one recorded sound would add two entries, and the size would be 2 instead of 1. The comparison already relies on the sounds being different, so this only makes that assumption explicit.

The alternative would be to return the raw recorded sounds and compare ids, but the ids are private to `MetaSounds`, and a test built on them would depend on the order in which it adds its sounds. Matching by samples is still the right idea; it only has to be complete. The listed values are all the enumerators that `InterfaceSound` has, so no sound that the component makes today should trip the check.

The coin test has a different gap. It raises the balance by 250, lowers it by 100, and compares the whole list with one `Coins`. A component that stayed silent on the gain and sounded on the loss would produce the same list and pass. Checking each change alone separates these: the gain must give `{Coins}` and the loss `{}`. The faulty component would give `{}` for the first step and `{Coins}` for the second, and both expectations would fail.

Checking single steps is what the loop over the cases already does by hand: it counts the sounds before the signal and slices the list afterwards. I move that into a fixture helper, `PlayedBy`, which runs an action and returns only the sounds that it added. Both tests can then use the same logic. For the third case of the table, two sounds are already recorded, a click and an opening, so the slice starts at the third sound exactly as it does now, and the comparison for each case keeps its meaning.

With the steps separated, I can add a third coin change, a gain of 50 after the loss. If the record loads with balance B, the balance goes to B+250, B+150 and then B+200. The last value is still below the earlier peak, so a component that compared against the highest balance seen would wrongly stay silent. `MetaSounds` promises the coin sound whenever the balance grows after the load, and it probably compares with the last balance, so this step should give `{Coins}`.

The new signal cases follow from the same documented behaviour. Only views of the "Popup" category sound, so `Hide` and `ReverseHide` sent for a "Screen" view must be silent. The card flip needs both the category "ShopItem" and the name "Flip", so I send each half of that pair with the other half wrong. A listener that filtered on the category alone, or on the name alone, would play a `CardFlip` and fail one of these two cases.

One consequence is that an unrecognised sound stays in the player's record, so every later call to `Played()` in that test reports it again. I accept the repetition: the first failure still points at the cause, and the message carries the id. The comment above the comparison also has to change, because it says that such a sound is left out.

@@ -37,11 +37,12 @@
     // The interface's sounds played so far, each as it was synthesized, all through "volumeUI".
     std::vector<InterfaceSound> Played() const {
         std::vector<InterfaceSound> played;
-        // A recorded sound that matches none of the listed ones is left out of the result, so a
+        // A recorded sound that does not match exactly one of the listed ones fails the test, so a
         // new interface sound must be added to this list. The comparison relies on synthesis
         // giving identical samples each time and different samples for different sounds.
         for (const auto& [group, id] : player->PlayedSounds()) {
             EXPECT_EQ(group, audio::VolumeUI);
+            const size_t before = played.size();
             for (InterfaceSound sound :
                  {InterfaceSound::Click, InterfaceSound::PopupOpen, InterfaceSound::PopupClose,
                   InterfaceSound::Coins, InterfaceSound::CardFlip}) {
@@ -49,8 +50,17 @@
                     played.push_back(sound);
                 }
             }
+            EXPECT_EQ(played.size(), before + 1) << "sound " << id << " is not exactly one interface sound";
         }
         return played;
+    }
+
+    // The interface's sounds that `act` made, without those played before it.
+    std::vector<InterfaceSound> PlayedBy(const std::function<void()>& act) const {
+        const size_t before = Played().size();
+        act();
+        const std::vector<InterfaceSound> all = Played();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
     std::shared_ptr<audio::RecordingSamplePlayer> player = std::make_shared<audio::RecordingSamplePlayer>();
@@ -100,24 +110,38 @@
          [](views::Signals& s) { s.Send(MetaSounds::CardFlipCategory, MetaSounds::CardFlipName); },
          {InterfaceSound::CardFlip}},
         {"another stream", [](views::Signals& s) { s.Send("Game", "Completed"); }, {}},
+        {"another signal of the shop cards",
+         [](views::Signals& s) { s.Send(MetaSounds::CardFlipCategory, "Completed"); },
+         {}},
+        {"a flip of another stream", [](views::Signals& s) { s.Send("Game", MetaSounds::CardFlipName); }, {}},
+        {"a screen hidden",
+         [](views::Signals& s) {
+             s.PublishView({"Screen", "Main", views::ViewCommand::Hide});
+         },
+         {}},
+        {"a screen's hide played back",
+         [](views::Signals& s) {
+             s.PublishView({"Screen", "Main", views::ViewCommand::ReverseHide});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // All cases share one player, whose list keeps growing, so only the sounds added by this
-        // case are compared. For the third case `before` is 2, a click and an opening, and the
-        // check starts at the third sound.
-        const size_t before = Played().size();
-        c.send(*signals);
-        const Sounds all = Played();
-        EXPECT_EQ(Sounds(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.played) << c.what;
+        // case are compared.
+        EXPECT_EQ(PlayedBy([&] { c.send(*signals); }), c.played) << c.what;
     }
 }
 
 TEST_F(MetaSoundsTest, TheCoinsSoundWhenTheBalanceGrowsAfterTheLoadOnly) {
     EXPECT_TRUE(Played().empty()) << "the balance the record loaded with is no gain";
-    // A gain of 250 and then a loss of 100 must leave exactly one coin sound: spending is silent.
-    userData->Coins().SetValue(userData->Coins().Value() + 250);
-    userData->Coins().SetValue(userData->Coins().Value() - 100);
-    EXPECT_EQ(Played(), (std::vector<InterfaceSound>{InterfaceSound::Coins}));
+    using Sounds = std::vector<InterfaceSound>;
+    const auto soundsOfChange = [this](int change) {
+        return PlayedBy([&] { userData->Coins().SetValue(userData->Coins().Value() + change); });
+    };
+    EXPECT_EQ(soundsOfChange(250), Sounds{InterfaceSound::Coins});
+    EXPECT_EQ(soundsOfChange(-100), Sounds{}) << "spending is silent";
+    // Still below the highest balance so far, but more than the last one.
+    EXPECT_EQ(soundsOfChange(50), Sounds{InterfaceSound::Coins}) << "a gain after spending";
 }
 
 TEST_F(MetaSoundsTest, TheMusicIsMadeAfterTheLaunchOffTheMainThreadAndLoopsOnceMade) {
